When a series is played with a trace, only the first trace is checked for being creatable. If a later trace file is already there but cannot be replaced, the games start anyway. Refuse such a series before any file is created or game played, naming that trace.

The last block of verifie_sorties builds the name of the first trace, passes it to ne_peut_etre_cree and lets it stand for the whole series. That is sound for traces not on disk yet, because they all go into the same folder. It does not hold for a trace that already exists, since a file can be write-protected, or be a folder, independently of its neighbours. The comment there admits the gap for protected files. A long series can therefore start, create its results file, and lose one game's trace when that game's turn comes.

The names needed are already at hand. For the input-file check, the function calls traces_existantes over the range premiere_partie to derniere, but the resulting vector is local to the first if (d.trace) block. I widen its scope and reuse it, so the folder is not listed a second time. I could run the new check inside the earlier loop instead, but an uncreatable trace would then be reported before the clash between results and trace, and a fin_sur_refus case could become fin_sur_erreur. Keeping the check in the last block preserves that order. The first trace stays at the head of the vector, so a problem with it is still the one reported first.

Take trace.txt with games 1 to 3, where only trace-2.txt exists and is read-only. At present only trace-1.txt is examined, it passes, and the series begins. With the change, trace-1.txt and then trace-2.txt are examined, and the run ends with fin_sur_erreur and "Impossible de creer le fichier de trace trace-2.txt". For a single game the vector holds trace.txt twice; the second look is redundant but harmless.

If several existing traces are unusable, the one named probably depends on the order in which the folder is listed, so a test should block just one. A folder named trace-2.txt is a better obstacle than a read-only file, because root ignores write permission. The test should pin down status 1, the name in the message, and that neither trace-1.txt nor the results file has been created. One limit stays as it is: when the first trace already exists, examining it probably says nothing about whether new files can be created in the folder.

@@ -146,6 +146,9 @@
 void verifie_sorties(const demande_partie& d, const std::vector<p_afficher::identite_fichier>& e) {
   const bool serie = d.parties > 1;
   const std::int64_t derniere = d.premiere_partie + d.parties - 1;
+  // The traces looked at one by one, against the inputs first and for being creatable at the end:
+  // in a series, those already on disk.
+  std::vector<std::string> traces;
   if (d.trace) {
     // The last game has the largest number and so the longest name; if it fits, the earlier ones
     // do.
@@ -154,9 +157,8 @@
     verifie_longueur(d.fichier_robots, "du fichier des robots");
     // In a series only traces already on disk can be input files, so numbers without a file need
     // no test.
-    const std::vector<std::string> traces =
-        serie ? traces_existantes(*d.trace, d.premiere_partie, derniere)
-              : std::vector<std::string>{*d.trace};
+    traces = serie ? traces_existantes(*d.trace, d.premiere_partie, derniere)
+                   : std::vector<std::string>{*d.trace};
     for (const std::string& t : traces)
       if (est_une_entree(t, e))
         refuse(fin_sur_refus, "Le fichier de trace " + t + " est un fichier d'entree");
@@ -171,11 +173,13 @@
       refuse(fin_sur_erreur, "Impossible de creer le fichier de resultats " + *d.resultats,
              *raison);
   if (d.trace) {
-    // The first trace stands for the series, as the others go into the same folder; a later one
-    // that exists but is write-protected is not caught here.
-    const std::string premiere = nom_trace_partie(*d.trace, d.premiere_partie, serie);
-    if (const auto raison = ne_peut_etre_cree(premiere))
-      refuse(fin_sur_erreur, "Impossible de creer le fichier de trace " + premiere, *raison);
+    // The first trace, when not on disk yet, stands for the others to create, as they go into the
+    // same folder. Those found on disk are each looked at, since one of them may be
+    // write-protected, or be a folder, whatever the state of the others.
+    traces.insert(traces.begin(), nom_trace_partie(*d.trace, d.premiere_partie, serie));
+    for (const std::string& t : traces)
+      if (const auto raison = ne_peut_etre_cree(t))
+        refuse(fin_sur_erreur, "Impossible de creer le fichier de trace " + t, *raison);
   }
 }
 
